`kestro stats` describes how contiguous an input is at one point only: N50, and L50 with `-a`, at half of the input's own bases. Judging an assembly also takes N75 or N90, and NG50, which measures against the expected genome size so that assemblies of different total size can be compared. Please add `-x/--nx LIST`, giving Nx and Lx columns for the percentages listed, and `-G/--genome-size N`, giving NG50 and LG50, plus NGx and LGx for the listed percentages. Values that are not reached should print as missing. Output without these options must stay as it is.

The length statistics come from `LengthCounts`, which keeps the count of records per length. Its `n50` method walks from the longest length down until the bases held reach half of `total`, then reports that length and the number of records it took. The counts themselves say nothing about the half. Only this method does, through the comparison `2 * (held + length * count) < total` and the matching factor 2 in the formula for `needed`.

So everything needed for N90 or NG50 is already collected when an input ends, and the limitation lies in how the walk is asked its question. Nx replaces the half with x% of the input's bases, and NGx replaces the input's bases with a genome size given by the user. In both cases the walk has to stop at some number of bases, so I want it to take that number as its argument.

I replace `n50` with `reaching(goal)`, which returns a small `LengthShare` holding a length and a record count. The caller works out the goal. N50 becomes the goal at 50 percent of `stats.bases`, so there is a single walk for the old and the new columns, and they cannot drift apart in how they treat ties or equal lengths.

The goal has to be rounded up. Bases held are whole numbers, so reaching 50% of 15 bases, which is 7.5, is the same as reaching 8. The helper `shareOf` computes this by splitting the number into hundreds and a remainder, so a large genome size is never multiplied by the percentage first and cannot overflow. That matters because the genome size comes from the command line rather than from data actually read.

N50 and L50 must not change, so I check the arithmetic. Three records of length 5 hold 15 bases. Today `2 * 15 < 15` is false, so N50 is 5, and `needed` is (15 + 10 - 1) / 10, which is 2, so L50 is 2. With a goal of 8 the walk stops at length 5 as well, and `needed` is (8 + 5 - 1) / 5, again 2. In general, rounding half the total up before dividing by a whole length gives the same rounded-up quotient.

A fuller example has records of lengths 10, 8, 6, 4 and 2, which hold 30 bases. Today the output gives N50 as 8 and, with `-a`, L50 as 2, and offers nothing else of this kind. With `--nx 90` the goal is 27 bases: the records hold 10, 18, 24 and then 28, so N90 is 4 and L90 is 4. With `--genome-size 40` the NG50 goal is 20, which is reached at 24 bases, so NG50 is 6 and LG50 is 3. NG90 would need 36 bases, which this input does not have.

That last case has no counterpart today, because an input always holds half of its own bases. Here `reaching` returns a `LengthShare` with zero records, and `statsCells` prints `none` for both columns, the same marker it uses for other missing values. Zero records is a safe sign of this, because a goal that is reached always takes at least one record. Printing a length of 0 instead would look like a measurement.

Empty records are the other edge. If an input has records but no bases, the goal for Nx is 0, the walk stops at length 0, and one record counts as enough, so N90 is 0 and L90 is 1. The present code also gives 0 and 1 for N50 and L50 there, through its special case for `length == 0`. In the new walk the division happens only when the goal is above `held`, and at a stop that implies a length above zero, so the special case goes away. NG50 for such an input is missing, because a genome size is at least 1 and so is its goal.

An input without any record skips the whole computation in `finish`. The rows must still have as many cells as the header, or the table and the TSV both break. I therefore size `stats.shares` before the check on `stats.records`. The untouched entries have zero records and print as missing without another condition.

I describe the extra columns as a list of `ShareColumn` entries, each with a percentage and a flag saying whether it is of the genome. The header, `finish` and `statsCells` all go through that one list, or through the results in its order, so names and values stay aligned. The new columns come after all the present ones, which keeps the position of every existing column for scripts that read by position.

The list and the genome size are variables of this file, set by `runStats` from the options before any input is opened. The alternative is another parameter on every function between the option loop and `finish`, most of which would only pass it along. The command already treats the rules for reading inputs as a process-wide setting, `readRules`, so this follows an existing habit. It is safe with threads because the reading threads only read these values, and they start after the options are parsed. A file read in parts needs nothing extra either, since the counts are probably merged before `finish` is called once on the whole.

For `--nx`, I accept whole percentages from 1 to 99 with commas between, in the order the user wants the columns. An empty item, a sign, a fraction or a longer number is misuse, reported with the offending text before anything is read. A repeated percentage is refused too, because two columns with the same name would mislead anything that looks columns up by header. For the same reason 50 is refused, with a message saying that N50 is always printed and L50 comes with `-a`. `--genome-size` uses the existing `positiveCount`, so zero is misuse.

The help text has to follow. It needs the new columns in the opening paragraph, their definitions, the new reason for a missing value, and the two options. The line for `-a` says "the extra columns above", which becomes ambiguous once other optional columns are described above it, so it names its range instead. An example for an assembly is worth a line, because genome sizes are written out in full digits.

Tests should pin the 30-base example with `--nx 90 --genome-size 40`, including the missing NG90 and LG90 in both the table and `--tsv`. They should also cover an input without records, where every new cell is missing and the row is as wide as the header. Another case should check that an existing run without the new options gives the same bytes as before. The list parser deserves `75,`, `0`, `100`, `50` and `90,90` as misuse, and `90,75` to show that the given order is kept. Finally, a run with several threads should match the single-threaded one with the same options.

@@ -20,8 +20,10 @@
     "\n"
     "Prints one row per input: file, format, records, bases, min_len, avg_len,\n"
     "max_len, N50, GC% and mean_qual; with -a also Q1, Q2, Q3, L50, N_bases,\n"
-    "Q20% and Q30%. FILE is a FASTA or FASTQ file, plain or compressed, a pipe, or\n"
-    "'-' for standard input (given at most once).\n"
+    "Q20% and Q30%; with --nx also Nx and Lx for the percentages x given; with\n"
+    "--genome-size also NG50 and LG50, and NGx and LGx for those percentages.\n"
+    "FILE is a FASTA or FASTQ file, plain or compressed, a pipe, or '-' for\n"
+    "standard input (given at most once).\n"
     "\n"
     "  N50        the largest length L such that records of length >= L hold\n"
     "             at least half of all bases\n"
@@ -36,15 +38,25 @@
     "  N_bases    bases that are N or n\n"
     "  Q20% Q30%  FASTQ: the share of quality bytes of Phred+33 value at\n"
     "             least 20 and at least 30\n"
+    "  Nx Lx      as N50 and L50, for x% of all bases instead of half\n"
+    "  NGx LGx    as Nx and Lx, for x% of the genome size instead of x% of the\n"
+    "             input's own bases\n"
     "\n"
     "A value that does not exist (lengths of an input without records, GC% of\n"
-    "an input without A, C, G or T, the quality of FASTA) prints as '-' in the\n"
+    "an input without A, C, G or T, the quality of FASTA, NGx and LGx of an\n"
+    "input with fewer bases than x% of the genome size) prints as '-' in the\n"
     "table and as 'NA' with --tsv. An input without records has format '-'\n"
     "('NA'). File names are written with TAB, newline and backslash as \\t, \\n\n"
     "and \\\\.\n"
     "\n"
     "Options:\n"
-    "  -a, --all          the extra columns above\n"
+    "  -a, --all          the columns from Q1 to Q30% above\n"
+    "  -x, --nx LIST      the columns Nx and Lx for each x of LIST, in its order:\n"
+    "                     whole percentages from 1 to 99 with commas between,\n"
+    "                     each once, without 50 (N50 is always there)\n"
+    "  -G, --genome-size N\n"
+    "                     the columns NG50 and LG50 for a genome of N bases, and\n"
+    "                     with --nx also NGx and LGx for each x of LIST\n"
     "  -T, --tsv          tab-separated output with a header line, one row per\n"
     "                     input as soon as it is read\n"
     "  -j, --threads N    read on N threads (default 1): N files at once, rows in\n"
@@ -54,10 +66,37 @@
     "      --lenient      read by the C API's rules, not the strict ones\n"
     "  -h, --help         show this help and exit\n"
     "\n"
-    "Example:\n"
-    "  kestro stats -a -T -j 2 *.fq.gz > stats.tsv\n";
-
-// The count of records per length, for N50, L50 and the quartiles. Lengths
+    "Examples:\n"
+    "  kestro stats -a -T -j 2 *.fq.gz > stats.tsv\n"
+    "  kestro stats --nx 75,90 --genome-size 4600000 assembly.fa\n";
+
+// One pair of columns asked for by --nx or --genome-size: the length (Nx or
+// NGx) and the count of records (Lx or LGx) at which the records, longest
+// first, hold `percent` of the bases.
+struct ShareColumn {
+    unsigned percent;
+    bool ofGenome;  // of genomeSize, not of the input's own bases
+};
+
+// Set by runStats from the options before any input is opened; from then on
+// only read, by every thread that reads inputs.
+std::vector<ShareColumn> shareColumns;  // in the order of the output
+uint64_t genomeSize = 0;                // 0: not given
+
+// Where the records, longest first, reach a number of bases.
+struct LengthShare {
+    uint64_t length = 0;   // of the record that reaches it
+    uint64_t records = 0;  // up to and with that record; 0: not reached
+};
+
+// `percent` (at most 100) of `bases`, rounded up: a whole number of bases is
+// at least the exact share when it is at least this. Hundreds and remainder
+// are taken apart so that no product overflows.
+uint64_t shareOf(uint64_t bases, unsigned percent) {
+    return bases / 100 * percent + (bases % 100 * percent + 99) / 100;
+}
+
+// The count of records per length, for Nx, Lx and the quartiles. Lengths
 // below 65536 (short reads, the common case) are counted in a fixed array;
 // longer ones in a map with one node per distinct length. The map does not
 // grow with the number of records: k distinct lengths hold at least
@@ -82,27 +121,32 @@
         for (const auto &entry : other.large_) large_[entry.first] += entry.second;
     }
 
-    // N50 and L50 of `total` bases: going from the longest record down, the
-    // length and the count of records at which the bases reach half the
-    // total. Needs at least one record.
-    void n50(uint64_t total, uint64_t *n50, uint64_t *l50) const {
+    // Going from the longest record down, the length and the count of
+    // records at which the bases reach `goal`: N50 and L50 when that is half
+    // of all bases. A goal of 0 (an input whose records are all empty) is
+    // reached by the first record; a goal beyond all the bases is not
+    // reached, and the share returned has no records.
+    LengthShare reaching(uint64_t goal) const {
+        LengthShare share;
         uint64_t held = 0, records = 0;
         auto reaches = [&](uint64_t length, uint64_t count) {
-            if (count == 0 || 2 * (held + length * count) < total) {
+            if (count == 0 || held + length * count < goal) {
                 held += length * count;
                 records += count;
                 return false;
             }
-            // The fewest records of this length that reach half the total.
-            uint64_t needed = length == 0 ? 1 : (total - 2 * held + 2 * length - 1) / (2 * length);
-            *n50 = length;
-            *l50 = records + std::max<uint64_t>(needed, 1);
+            // The fewest records of this length that reach the goal; the
+            // length is not 0 when bases are still missing.
+            uint64_t needed = goal > held ? (goal - held + length - 1) / length : 1;
+            share.length = length;
+            share.records = records + needed;
             return true;
         };
         for (auto it = large_.rbegin(); it != large_.rend(); ++it)
-            if (reaches(it->first, it->second)) return;
+            if (reaches(it->first, it->second)) return share;
         for (uint64_t length = direct; length-- > 0;)
-            if (reaches(length, small_[length])) return;
+            if (reaches(length, small_[length])) return share;
+        return share;
     }
 
     // The lengths of the records of rank `first` and `first + 1` in
@@ -139,7 +183,8 @@
     uint64_t bases = 0;
     uint64_t minLength = UINT64_MAX;
     uint64_t maxLength = 0;
-    uint64_t n50 = 0, l50 = 0;
+    LengthShare n50;                  // N50 and L50
+    std::vector<LengthShare> shares;  // one for each of shareColumns
     uint64_t twiceQuartile[3] = {0, 0, 0};  // halves are exact this way
     uint64_t gc = 0;    // G and C, either case
     uint64_t acgt = 0;  // A, C, G and T, either case
@@ -235,10 +280,18 @@
         lengths.merge(part.lengths);
     }
 
-    // N50, L50 and the quartiles, once every record is counted.
+    // N50, L50, the shares of shareColumns and the quartiles, once every
+    // record is counted. Without records the shares are there too, not
+    // reached, so that every row has the header's columns.
     FileStats finish() {
+        stats.shares.resize(shareColumns.size());
         if (stats.records > 0) {
-            lengths.n50(stats.bases, &stats.n50, &stats.l50);
+            stats.n50 = lengths.reaching(shareOf(stats.bases, 50));
+            for (size_t i = 0; i < shareColumns.size(); i++) {
+                const ShareColumn &column = shareColumns[i];
+                uint64_t whole = column.ofGenome ? genomeSize : stats.bases;
+                stats.shares[i] = lengths.reaching(shareOf(whole, column.percent));
+            }
             // Quartiles: the median, and the medians of the lower and upper
             // halves, which share the middle record when the count is odd.
             uint64_t count = stats.records, half = (count + 1) / 2;
@@ -324,9 +377,21 @@
                                    "avg_len", "max_len", "N50", "GC%", "mean_qual"};
 const char *const allColumns[] = {"Q1", "Q2", "Q3", "L50", "N_bases", "Q20%", "Q30%"};
 
+// N90 and L90 of the input's bases, NG90 and LG90 of the genome size; `kind`
+// is the N or the L.
+std::string shareName(const char *kind, const ShareColumn &column) {
+    std::string name = kind;
+    if (column.ofGenome) name += 'G';
+    return name + std::to_string(column.percent);
+}
+
 std::vector<std::string> header(bool all) {
     std::vector<std::string> cells(std::begin(baseColumns), std::end(baseColumns));
     if (all) cells.insert(cells.end(), std::begin(allColumns), std::end(allColumns));
+    for (const ShareColumn &column : shareColumns) {
+        cells.push_back(shareName("N", column));
+        cells.push_back(shareName("L", column));
+    }
     return cells;
 }
 
@@ -351,7 +416,7 @@
         hasRecords ? count(s.minLength) : none,
         hasRecords ? format("%.1f", (double)s.bases / (double)s.records) : none,
         hasRecords ? count(s.maxLength) : none,
-        hasRecords ? count(s.n50) : none,
+        hasRecords ? count(s.n50.length) : none,
         percent(s.gc, s.acgt),
         quality,
     };
@@ -359,10 +424,15 @@
         for (uint64_t twice : s.twiceQuartile)
             cells.push_back(hasRecords ? format("%llu.%c", (unsigned long long)(twice / 2), twice % 2 ? '5' : '0')
                                        : none);
-        cells.push_back(hasRecords ? count(s.l50) : none);
+        cells.push_back(hasRecords ? count(s.n50.records) : none);
         cells.push_back(count(s.n));
         cells.push_back(hasQuality ? percent(s.q20, s.qualityBytes) : none);
         cells.push_back(hasQuality ? percent(s.q30, s.qualityBytes) : none);
+    }
+    for (const LengthShare &share : s.shares) {
+        bool reached = share.records > 0;
+        cells.push_back(reached ? count(share.length) : none);
+        cells.push_back(reached ? count(share.records) : none);
     }
     return cells;
 }
@@ -494,13 +564,42 @@
     }
 }
 
+// The value of --nx: whole percentages from 1 to 99 with commas between, in
+// the order of their columns. One given twice, and 50, whose N50 is always
+// there, are misuse: two columns of one name could not be told apart.
+std::vector<unsigned> parsePercents(const CommandLine &line) {
+    const std::string text = line.value();
+    const std::string option = "option " + line.name() + ": ";
+    std::vector<unsigned> percents;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        bool isNumber = !item.empty() && item.size() <= 2 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+        unsigned percent = isNumber ? (unsigned)std::stoul(item) : 0;
+        if (percent == 0) line.misuse(option + "'" + item + "' is not a whole percentage from 1 to 99");
+        if (percent == 50) line.misuse(option + "N50 is always printed, and L50 with -a");
+        if (std::find(percents.begin(), percents.end(), percent) != percents.end())
+            line.misuse(option + item + " is given twice");
+        percents.push_back(percent);
+        start = end + 1;
+    }
+    return percents;
+}
+
 }  // namespace
 
 int runStats(int argc, char **argv) {
-    CommandLine line("stats", statsHelp, {{'a', "all", false}, {'T', "tsv", false}, {'j', "threads", true}},
+    CommandLine line("stats", statsHelp,
+                     {{'a', "all", false},
+                      {'x', "nx", true},
+                      {'G', "genome-size", true},
+                      {'T', "tsv", false},
+                      {'j', "threads", true}},
                      argc, argv);
     bool tsv = false, all = false;
     unsigned threads = 1;
+    std::vector<unsigned> percents;
     for (int code; (code = line.next()) != -1;) {
         if (code == 'a')
             all = true;
@@ -508,6 +607,15 @@
             tsv = true;
         else if (code == 'j')
             threads = (unsigned)line.intInRange("number of threads", 1, 256);
+        else if (code == 'x')
+            percents = parsePercents(line);
+        else if (code == 'G')
+            genomeSize = line.positiveCount("genome size");
+    }
+    for (unsigned percent : percents) shareColumns.push_back({percent, false});
+    if (genomeSize > 0) {
+        shareColumns.push_back({50, true});
+        for (unsigned percent : percents) shareColumns.push_back({percent, true});
     }
     std::vector<std::string> names = line.operands();
     if (names.empty()) line.misuse("missing FILE argument");
